The garbage collector test checks revival by a finaliser only on a lone object. It should also cover an object with further nodes behind it. Those nodes must survive along with the revived object. After a second registration, the object must be finalised again once it is unreachable, with its nodes still readable, and all the memory must then be reclaimed. Otherwise a collector that keeps only the object itself passes unnoticed.

The present check on revival ends with a condition that gc_revived is not NIL and that its magic is 501. That says the object itself is still there, but nothing about what the object points to. A finaliser in real use often follows pointers from its object, for example to flush a buffer, so the nodes behind the object matter as much as the object. A collector that marks a finalisable object without tracing its fields would satisfy this condition and still leave dangling pointers.

I want a separate function, gc_Revival, that builds a chain of three nodes, 601, 602 and 603, and registers only the first with gc_Revive. After one collection and a gc_Churn, the log must hold just 601, because the other two nodes have no finaliser. Then I walk the chain from gc_revived and expect 601, 602, 603. If the collector had freed 602, the churn would probably have reused its block, and the walk would log a wrong number or a wrong count. The present condition, applied to the same fault, would only compare the first magic and pass.

The walk is a small finaliser, gc_FinChain, which calls gc_Fin for every node on the next chain. I prefer it to a direct expression such as gc_revived->next->next->magic, because a broken chain could make that dereference NIL and crash, whereas the loop stops at NIL and gc_CheckLog reports the count. The same function also serves as the second finaliser, so the chain is read once from ordinary code and once during finalisation. I keep the chain free of cycles, since how a cycle through a finalisable object should behave is a different question.

The second registration covers the rest of the life of a revived object. While gc_revived still points to it, a collection must leave gc_nlog at 0. Once gc_revived is NIL, the next collection must log 601, 602, 603, which shows that the earlier revival does not block a later finalisation and that the nodes are still intact when the finaliser runs. One more collection should then reclaim the nodes and any bookkeeping for the registrations, so SYSTEM_allocated has to return to base. For that comparison to be fair, the function clears gc_revived and collects before it reads base; otherwise the object 501 left by the earlier check would be counted in base and freed later.

The call belongs in main directly after gc_Finalisers, because revival builds on the basic finaliser behaviour, and before the gc_arr objects are registered with gc_Say. By then gc_Revival has used up both of its registrations and gc_revived is NIL, so it should add nothing to what gc_Say prints at the end. The allocation check relies on SYSTEM_GC(0) ignoring stale words on the stack, which is probably what the argument 0 selects.

@@ -337,6 +337,47 @@
   CHECK(gc_revived != NIL && gc_revived->magic == 501);
 }
 
+/* logs the object and the nodes on its next chain */
+static void gc_FinChain(SYSTEM_PTR obj) {
+  gc_Node n;
+  for (n = obj; n != NIL; n = n->next) {
+    gc_Fin(n);
+  }
+}
+
+/* a revived object keeps what it reaches and can be registered and finalised again */
+static void gc_Revival(void) {
+  static const LONGINT once[] = {601}, chain[] = {601, 602, 603};
+  LONGINT base;
+  gc_Node a;
+  gc_revived = NIL;
+  SYSTEM_GC(0);
+  base = SYSTEM_allocated;
+
+  a = gc_New(601);
+  a->next = gc_New(602);
+  a->next->next = gc_New(603);
+  SYSTEM_REGFIN(a, gc_Revive);
+  a = NIL;
+  gc_nlog = 0;
+  SYSTEM_GC(0);
+  gc_Churn();
+  gc_CheckLog(__LINE__, 1, once);
+  gc_nlog = 0;
+  gc_FinChain(gc_revived);
+  gc_CheckLog(__LINE__, 3, chain);
+
+  SYSTEM_REGFIN(gc_revived, gc_FinChain);
+  gc_nlog = 0;
+  SYSTEM_GC(0);
+  CHECK_EQ(gc_nlog, 0);
+  gc_revived = NIL;
+  SYSTEM_GC(0);
+  gc_CheckLog(__LINE__, 3, chain);
+  SYSTEM_GC(0);
+  CHECK_EQ(SYSTEM_allocated, base);
+}
+
 /* the finalisers that SYSTEM_FINALL runs at the end; the first one run adds one more */
 static void gc_Say(SYSTEM_PTR obj) {
   printf("%ld;", *(LONGINT *)obj);
@@ -356,6 +397,7 @@
   gc_StackRoots();
   gc_ManyCandidates();
   gc_Finalisers();
+  gc_Revival();
   gc_arr[0]->magic = 1;
   gc_arr[1]->magic = 2;
   gc_arr[2]->magic = 3;
